The code that builds the credential panels says several things twice. Resetting the password to hidden and toggling it each set the input's content type and both eye icons on their own. The password row and the code row each hand-compute where their input and button sit. Both buttons repeat the same guarded click listener, and the two eye icons repeat the same setup. Please state each of these once, so that a later adjustment cannot leave one copy behind. Layout, behaviour and the class's interface must stay exactly as they are.

The password's visibility is one piece of state that shows in four members: isEye, the contentType of passwordInput, and the active flags of eye and eyeClose. These four have to agree. BuildCredentialUI sets all of them by hand to the hidden state, while ToggleEye flips isEye and derives the other three from it. The rule that connects them is therefore written twice, once with constants and once with conditionals.

Nothing is wrong on screen today, because both versions agree. The weakness is in maintenance. If someone adds a fifth effect of the visibility, or swaps the meaning of the icons, they have to remember both functions. Forgetting BuildCredentialUI would give a panel that opens in a state ToggleEye never produces, and the fault would disappear after the first tap on the eye, which makes it awkward to notice.

I want one function that takes the wanted state and sets all four members, ShowPassword(panel, shown). BuildCredentialUI calls it with false and ToggleEye calls it with !isEye. The argument is evaluated before the function assigns isEye, so the toggle still inverts the old value. In BuildCredentialUI the content type is now set before the icons instead of after them. That order does not matter, because contentType is a plain member and SetActive only stores a flag.

A concrete toggle shows that nothing moves. With isEye false, the present ToggleEye sets isEye to true, the content type to Standard, eye active and eyeClose inactive. With the new code, ShowPassword receives true and sets the same four values. Opening the panel again afterwards gives isEye false, the Password type, eye inactive and eyeClose active, both before and after the change.

The second repetition is the row geometry. BuildPasswordRow and BuildCodeRow both put an input at the left and a button at the right end, each 84 units high, but each writes the result of the arithmetic instead of the arithmetic itself. The password row uses offset.x - 40, width - 80 and offset.x + width / 2 - 36. The code row uses offset.x - 110, 300, offset.x + 155 and 210. The comments above them have to explain which spans these numbers produce.

Behind both sets of numbers are only three inputs: the row's width, the button's width and the gap between the two controls. For the password row these are the given width, 72 and 8. For the code row they are 520, 210 and 10. SplitRow takes these and returns the offsets and sizes of both controls. The input is narrower than the row by the button and the gap, and its centre moves left by half of that. The button's centre lies half of the remaining width to the right of the row's centre.

I check this against the offsets that the panels use. The new-password panel places its password row at {0, -326} with width 520. Today the input is centred at x -40 with width 440, and the button at 224 with width 72. SplitRow adds 72 and 8 to get 80, so the input's centre is -40 and its width 440, and (520 - 72) / 2 is 224. The y value passes through unchanged.

The same panel places its code row at {0, -226}. Today the input's centre is -110 with width 300, and the button's centre is 155 with width 210. SplitRow adds 210 and 10 to get 220, which gives -110 for the input's centre and 300 for its width, and (520 - 210) / 2 is 155. The two gaps really differ, 8 against 10, so the gap stays a parameter. Making them equal would shift a control, and this change must not do that.

BuildPasswordRow accepts any width, so the formula has to hold for more than 520. With width 400 and offset.x 0, the present lines give an input width of 320 and a button centre of 164. The new ones give 400 - 80, which is 320, and (400 - 72) / 2, which is 164. The grouping of the float operations changes slightly, but whole design units of this size are represented exactly, so the results are identical and not merely close.

I considered one helper that creates the input and the button as well as placing them. The buttons differ too much for that: the eye button has no picture and no label, while the code button has a picture, a label named codeText, a font size of 22 and an output pointer. Such a helper would mostly forward arguments to kit::AddInput and kit::AddButton. Returning only the layout shares the part that is really common and leaves the creation calls readable in each function.

The third repetition is the click binding. Both rows create a PanelHandle for the panel, capture it in a lambda, resolve it on the click and call one member function if the panel still exists. Only the panel type and the member function differ, so BindClick is a template over the panel type that takes a pointer to the member function. It captures the handle rather than the raw panel pointer, so a click after the panel's node is destroyed still does nothing. Both ToggleEye and OnCode take no arguments and return nothing, so one signature covers them.

The eye icons are the smallest case. Each is a 56 by 56 node centred on the button, with an image named like the node and with raycasts switched off. AddEyeIcon makes one and returns its node, which BuildPasswordRow stores in eye and eyeClose. Their order stays, so eyeClose is still the later sibling. Switching off the raycasts matters, because the comment beside the button relies on it to leave the taps to the button beneath.

I keep the helpers in an unnamed namespace instead of making them members. The class's declaration then stays as it is, and the login, registration and new-password panels compile without any change. ShowPassword can work from outside the class because isEye, passwordInput, eye and eyeClose are public. The comments above the two row functions also need rewording, since SplitRow now explains the division and they only have to state the resulting spans.

A test should pin what must not move. It should build both rows at offset.x 0 and compare the anchored positions and sizes with the values above, and build a password row of another width, such as 400. It should open a panel, click the eye button twice and check isEye, the content type and both active flags after each step, then open it again while the password is shown and expect it to be hidden. A last case should check that neither eye icon is a raycast target.

@@ -20,6 +20,56 @@
 
 namespace sdk {
 
+namespace {
+
+// The places of an input and a button that share a row, as offsets from the parent's top centre.
+struct RowLayout {
+  platform::Vec2 inputOffset;
+  platform::Vec2 inputSize;
+  platform::Vec2 buttonOffset;
+  platform::Vec2 buttonSize;
+};
+
+// Divides a row centred at offset: the button takes its width at the right end, the input takes
+// what the button and the gap leave at the left.
+RowLayout SplitRow(platform::Vec2 offset, float width, float buttonWidth, float gap) {
+  constexpr float kRowHeight = 84;
+  const float taken = buttonWidth + gap;
+  return {{offset.x - taken / 2, offset.y},
+          {width - taken, kRowHeight},
+          {offset.x + (width - buttonWidth) / 2, offset.y},
+          {buttonWidth, kRowHeight}};
+}
+
+// Runs the panel's action on a click, unless the panel is gone by then.
+template <class T>
+void BindClick(platform::Button* button, T* panel, void (T::*action)()) {
+  const PanelHandle<T> self(panel);
+  button->AddListener([self, action] {
+    if (T* p = self.Get()) {
+      (p->*action)();
+    }
+  });
+}
+
+// One of the two icons on the eye button; the node and its picture have the same name.
+platform::Node* AddEyeIcon(platform::Node* button, const std::string& name) {
+  platform::Node* icon = kit::Place(button, name, kit::kCenter, {0, 0}, {56, 56});
+  kit::AddImage(icon, name)->SetRaycastTarget(false);
+  return icon;
+}
+
+// The one place that sets isEye, so that the input and both icons always agree with it.
+void ShowPassword(ZylSDKCredentialPanel* panel, bool shown) {
+  panel->isEye = shown;
+  panel->passwordInput->contentType = shown ? platform::InputField::ContentType::Standard
+                                            : platform::InputField::ContentType::Password;
+  panel->eye->SetActive(shown);
+  panel->eyeClose->SetActive(!shown);
+}
+
+}  // namespace
+
 // Counts characters, not bytes: five Chinese characters fill 15 bytes in UTF-8 and are still too
 // short.
 bool PasswordLongEnough(const std::string& password) {
@@ -36,10 +86,7 @@
   // Set before the title is made, because Type() reads it to pick the login type's name.
   isPhone = phone;
   phoneEmail = address;
-  isEye = false;
-  eye->SetActive(false);
-  eyeClose->SetActive(true);
-  passwordInput->contentType = platform::InputField::ContentType::Password;
+  ShowPassword(this, false);
   // Virtual: on a code panel this empties the code input as well.
   ClearInputs();
   phoneText->SetText(ZylTranslate::Translate(phone ? "sdkPhoneNumber:" : "sdkEmail:", address));
@@ -53,11 +100,7 @@
 }
 
 void ZylSDKCredentialPanel::ToggleEye() {
-  isEye = !isEye;
-  passwordInput->contentType = isEye ? platform::InputField::ContentType::Standard
-                                     : platform::InputField::ContentType::Password;
-  eye->SetActive(isEye);
-  eyeClose->SetActive(!isEye);
+  ShowPassword(this, !isEye);
 }
 
 void ZylSDKCredentialPanel::CompleteLogin(const std::string& label, ZylSDKHttp::HttpCode code,
@@ -79,29 +122,20 @@
   }
 }
 
-// The input gives up 80 units at the right for the eye button. With offset.x 0 and width 520 it
-// spans -260 to 180, and the 72-wide button, centred at 224, spans 188 to 260, flush with the
-// row's end.
+// With offset.x 0 and width 520 the input spans -260 to 180 and the eye button 188 to 260.
 void ZylSDKCredentialPanel::BuildPasswordRow(platform::Node* parent, platform::Vec2 offset,
                                              float width) {
-  passwordInput = kit::AddInput(parent, "passwordInput", kit::kTop, {offset.x - 40, offset.y},
-                                {width - 80, 84});
+  const RowLayout row = SplitRow(offset, width, 72, 8);
+  passwordInput = kit::AddInput(parent, "passwordInput", kit::kTop, row.inputOffset, row.inputSize);
   passwordInput->contentType = platform::InputField::ContentType::Password;
-  eyeBT = kit::AddButton(parent, "eyeBT", "", kit::kTop, {offset.x + width / 2 - 36, offset.y},
-                         {72, 84}, "", 0, nullptr);
+  eyeBT = kit::AddButton(parent, "eyeBT", "", kit::kTop, row.buttonOffset, row.buttonSize, "", 0,
+                         nullptr);
   // Alpha 0 hides the button's own picture, so only the eye icons are seen. They take no raycasts,
   // which leaves the taps to the button beneath.
   eyeBT->node()->GetComponent<platform::Image>()->SetColor({1, 1, 1, 0});
-  eye = kit::Place(eyeBT->node(), "eye", kit::kCenter, {0, 0}, {56, 56});
-  kit::AddImage(eye, "eye")->SetRaycastTarget(false);
-  eyeClose = kit::Place(eyeBT->node(), "eyeClose", kit::kCenter, {0, 0}, {56, 56});
-  kit::AddImage(eyeClose, "eyeClose")->SetRaycastTarget(false);
-  const PanelHandle<ZylSDKCredentialPanel> self(this);
-  eyeBT->AddListener([self] {
-    if (ZylSDKCredentialPanel* p = self.Get()) {
-      p->ToggleEye();
-    }
-  });
+  eye = AddEyeIcon(eyeBT->node(), "eye");
+  eyeClose = AddEyeIcon(eyeBT->node(), "eyeClose");
+  BindClick(eyeBT, this, &ZylSDKCredentialPanel::ToggleEye);
 }
 
 // codeDuration may keep its old value, since Update ignores it while codeAble is set and
@@ -160,18 +194,13 @@
   }
 }
 
-// Input and button fill a 520-wide row around offset.x: the input spans -260 to 40, the button 50
-// to 260.
+// With offset.x 0 the input spans -260 to 40 and the code button 50 to 260.
 void ZylSDKCodePanel::BuildCodeRow(platform::Node* parent, platform::Vec2 offset) {
-  codeInput = kit::AddInput(parent, "codeInput", kit::kTop, {offset.x - 110, offset.y}, {300, 84});
-  codeBT = kit::AddButton(parent, "codeBT", "buttonCode", kit::kTop, {offset.x + 155, offset.y},
-                          {210, 84}, "codeText", 22, &codeText);
-  const PanelHandle<ZylSDKCodePanel> self(this);
-  codeBT->AddListener([self] {
-    if (ZylSDKCodePanel* p = self.Get()) {
-      p->OnCode();
-    }
-  });
+  const RowLayout row = SplitRow(offset, 520, 210, 10);
+  codeInput = kit::AddInput(parent, "codeInput", kit::kTop, row.inputOffset, row.inputSize);
+  codeBT = kit::AddButton(parent, "codeBT", "buttonCode", kit::kTop, row.buttonOffset,
+                          row.buttonSize, "codeText", 22, &codeText);
+  BindClick(codeBT, this, &ZylSDKCodePanel::OnCode);
 }
 
 }  // namespace sdk
